When a file grows while it is being read, BlockMapMaker keeps digesting and storing blocks past the stated length, though Finish can only refuse the result. Stop that wasted work and memory growth. A Finish refused for its byte count should also leave the maker's state unspoiled.

Feed passes every byte it receives to FeedMd5 and then to the loop that cuts blocks, and it never compares fed with made.length. Finish makes that comparison, but only after it has summed a leftover block, pushed it onto made.blocks, padded whole and set made.md5. So a file longer than stated is digested to its end, and made.blocks presumably grows with it, for a result that is already certain to be false. The work has no bound if the file is still being appended to.

The count only ever grows, so once fed exceeds made.length no later read can repair it. I therefore add to fed first and return from Feed when the total is too large. I could trim the crossing read and digest only the part within the stated length, but that part would feed a map that cannot be delivered, so dropping the whole read is simpler. The count must still include dropped bytes, because Finish relies on it to refuse the file. In Finish the comparison moves to the top, so `*map` stays untouched on failure, as it does now.

Take a stated length of 10000, 4096-byte blocks and reads of 8192, 8192 and 3616 bytes. Today all 20000 bytes reach FeedMd5, and Finish sums a last block of 3616 bytes before it returns false. With the check in Feed, only the first read is digested: the second brings fed to 16384 and the third to 20000, and both return early. Finish then returns false at once.

The early comparison also changes the short case. With 5000 of 10000 bytes fed, Finish today records a 904-byte block and pads whole. If the other 5000 bytes followed, a second Finish would return true with a wrong map. Now the refusal changes nothing, so that sequence gives the right map. A successful Finish still pads whole and must be the last call, which the comment has to say. After a refusal made.md5 stays empty, but callers take the map from Finish, so this probably affects nobody. Tests should pin down that an overlong file is refused without made.blocks outgrowing the stated length, that a read ending exactly at the length is accepted, and that a short Finish can be followed by the remaining bytes.

@@ -84,9 +84,13 @@
 }
 
 void BlockMapMaker::Feed(const void* bytes, size_t length) {
-    // The whole file's MD5 takes every byte here, so Finish needs no second pass.
+    fed += length;
+    // A file longer than stated gets no map, so the read that passes the length, and any after it,
+    // is only counted. Example: length 10000, reads of 8192 bytes: the second one is dropped.
+    if (fed > made.length)
+        return;
+    // The whole file's MD5 takes the bytes here too, so Finish needs no second pass.
     FeedMd5(&whole, bytes, length);
-    fed += length;
     const char* in = static_cast<const char*>(bytes);
     while (length > 0) {
         // take fills the block under way up to blockSize, so one read may close several blocks or
@@ -104,17 +108,18 @@
 }
 
 bool BlockMapMaker::Finish(BlockMap* map) {
+    // Checked before anything is closed: a wrong byte count leaves the block under way, the digest
+    // and `*map` as they were.
+    if (fed != made.length)
+        return false;
     // A short last block is summed as it is; a file that ends on a block boundary leaves none.
     if (!block.empty())
         made.blocks.push_back(
             SumsOfBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), made.strongBytes));
     block.clear();
-    // The digest is finished even when the byte count is wrong, and `*map` is written only on
-    // success; this pads `whole`, so Finish is called once.
+    // This pads `whole`, so a Finish that succeeds is the last call.
     const Md5Value md5 = FinishMd5Value(&whole);
     made.md5 = FormatDigestHex(md5.data(), md5.size());
-    if (fed != made.length)
-        return false;
     *map = made;
     return true;
 }
